The canvas's basic pixel rules are probed only on an unclipped 32-bit picture: line ends, half-open rectangles, brush fills, text backgrounds, pen mixes and the focus frame. The canvas also draws under a clipping of several rectangles and on 24-bit pictures, where a broken rule could go unnoticed.

Hold these rules on all three kinds of picture, and have a failure name the kind it happened on; the affected tests may change their reported names for that. Also pin down, on the same three kinds, what each copy mode does to the pixels and that InvertRect is half-open and undoes itself.

`Figure` always builds a `pf32bit` bitmap of 60 by 40 pixels, fills it white and selects no clipping. A test that starts with a plain `Figure f` therefore sees the canvas in one situation only. The line-end, half-open rectangle, fill and frame, text background, pen mode and XOR tests all start that way.

That situation is the special one. The canvas writes opaque pixels straight into the image when the picture has 32 bits and the clipping is at most one rectangle, and otherwise it goes through the painter. These are separate pieces of drawing code that have to agree on the same edges. A last pixel drawn by mistake in one of them need not appear in the other.

The need, then, is less for new rules than for running the present ones in more places. I want three kinds of picture: 32 bits without a clipping, 32 bits under a clipping of two rectangles, and 24 bits. The second keeps the pixel format and changes only the path. The third also changes how a pixel is stored, with three bytes instead of four.

`ClipThroughThePainter` already supplies the second kind. It joins the rectangle 0,0 to 60,40 with one at 70,50 to 80,60, which lies outside the picture. Nothing visible is hidden, but the region is no longer a single rectangle. I move the function above `Figure` unchanged, so that the constructor can call it, and the tests further down can still use it.

`Figure` takes a `Way` with `Way::Written` as its default, so a plain `Figure f` still means the unclipped 32-bit picture. The white background is filled before the clipping is selected, which gives the three pictures the same start. The clipping stays selected while pixels are read back. That is harmless here, because `Pixel` answers -1 only outside the clipping or the image, and this clipping covers all 60 by 40 pixels.

To run the tests over the ways, I choose googletest's value parameters instead of a loop in each body. A loop would indent every body once more and put three pictures into one verdict. With `TEST_P` only the test's heading and the construction of its `Figure` change, while the expectations stay as they are. `WayName` puts the kind of picture into the test's name, so a failure says at once where it belongs.

This has one visible consequence. The parameterised tests need a suite of their own, because googletest does not let a suite mix plain tests and fixture tests. `Canvas.LinesLeaveOutTheirLastPixel` becomes `EachWay/CanvasRules.LinesLeaveOutTheirLastPixel/Written` and its two siblings. A filter written as `Canvas.*` would no longer pick these up, so any script that selects them by name still has to be checked.

Take the line from (2, 2) to (10, 2). At present the expectation that (10, 2) stays white is checked once, on the unclipped 32-bit picture. With the ways it is checked three times with the same value. If the painter drew that end pixel on a 24-bit picture, the `Painted24` instance alone would fail, which also points to the responsible path.

The pen modes profit most from the 24-bit picture. The test mixes the pen 0x3C5AF0 with the picture colour 0x55CC0F, and the three bytes of each colour differ. A red and blue mix-up in storing or reading a pixel would turn the pen colour into 0xF05A3C, so `pmCopy` would show it. The expected values need no change, since a mix of colours does not depend on how many bits the picture keeps per pixel.

Copy modes belong to the same set of rules. `CopyRect` and the `Draw` that takes a canvas both work through the copy mode, which has seven values, so I give it a table in the manner of the pen modes, with the same two colours. `SrcInvert` must then give 0x6996FF, `SrcAnd` 0x144800 and `SrcPaint` 0x7DDEFF, while `DstInvert` gives 0xAA33F0 whatever the source holds. No two of the seven results coincide, so a mode that is mapped to the wrong operation cannot pass.

In that test the source is a bitmap of only 4 by 4 pixels. `Draw` copies a whole picture, and a small one leaves surroundings to look at. The copies land at x 20 to 23 and x 30 to 33, both at y 10 to 13. I probe the first and last pixel of each block, then the pixel to the left, to the right and below, which must keep 0x55CC0F. No stretching is involved, so only the mixing and the edges are under test, and the mode's name goes into the trace because `TCopyMode` cannot be streamed.

`InvertRect` gets its own short test. On teal, 0x808000, an inverted pixel reads 0x7F7FFF. For the rectangle 4,4 to 14,10 the last inverted pixel is (13, 9), while (14, 9) and (13, 10) stay teal. A second call has to bring back the whole image, which I compare with a copy taken beforehand, so a stray pixel anywhere would show as well.

The text test needs some care, because its positions come from `TextExtent`. It measures on the same canvas that it draws on, so the probes follow the font on each picture. The fonts are drawn without antialiasing, so counting pixels of exactly the font's colour should hold on 24 bits too. I leave the limit of 5 ink pixels alone.

The comments have to follow. The opening description speaks of one test figure and does not mention copy mixes or inverting, and the note above `Figure` says that most drawing starts from 32 bits. Both would mislead the next reader, so I bring them up to date. I also include `<string>` directly, since `WayName` returns a `std::string`.

@@ -1,15 +1,18 @@
 // test-labels: gui
 // test-app: gui
-// The canvas's pixel rules, probed on a drawn test figure: lines without
-// their last pixel, half-open normalised rectangles, opaque and clear text
-// backgrounds, the sixteen pen mixes, the focus frame, clipping and copies;
-// thin lines are the error walk's pixels however the picture is reached.
+// The canvas's pixel rules, probed on test figures of 32 and 24 bits, with
+// and without a clipping: lines without their last pixel, half-open
+// normalised rectangles, opaque and clear text backgrounds, the sixteen pen
+// mixes, the seven copy mixes, inverting, the focus frame, clipping and
+// copies; thin lines are the error walk's pixels however the picture is
+// reached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -22,25 +25,59 @@
 
 // Draws on small bitmaps in memory and compares single pixels or whole images with values worked
 // out apart from the canvas, or with the same drawing made another way. Most drawing starts from a
-// white 60 x 40 picture of 32 bits, whose canvas belongs to the bitmap; the bitmap is therefore
-// declared before the reference to its canvas. Pen, brush and clipping stay set until changed, so
-// the order of calls within a test matters. Lines and rectangles are drawn again under a clipping
-// of two rectangles, lines also on a 24-bit picture, to hold the different drawing paths to the
-// same pixels.
+// white 60 x 40 picture, whose canvas belongs to the bitmap. Pen, brush and clipping stay set until
+// changed, so the order of calls within a test matters. The tests of CanvasRules run once for each
+// Way, to hold the different drawing paths to the same pixels; those of Canvas choose their
+// pictures themselves.
+
+// A clipping that holds the whole 60 x 40 picture but is no single
+// rectangle, so every pixel goes through the painter.
+void ClipThroughThePainter(TCanvas& Canvas)
+{
+    // The second rectangle lies wholly outside the picture and hides nothing; it only keeps the
+    // union from being one rectangle.
+    const TRegion whole =
+        TRegion::Combine(TRegion::Rect({0, 0, 60, 40}), TRegion::Rect({70, 50, 80, 60}), TRegionCombine::Or);
+    Canvas.SelectClipRgn(&whole);
+}
+
+// The kinds of picture that the canvas reaches differently.
+enum class Way {
+    Written,   // 32 bits, no clipping: opaque pixels can go straight into the image
+    Painted,   // 32 bits under a clipping of two rectangles: the painter draws
+    Painted24, // 24 bits: the painter draws, three bytes to a pixel
+};
+
+// The end of a test's name, so that a failure tells the kind of picture.
+std::string WayName(const testing::TestParamInfo<Way>& Info)
+{
+    switch (Info.param) {
+    case Way::Written: return "Written";
+    case Way::Painted: return "Painted";
+    case Way::Painted24: return "Painted24";
+    }
+    return "Unknown";
+}
+
 struct Figure {
-    TBitmap bitmap{60, 40, pf32bit};
+    // Declared before the reference to its canvas, which is taken from it.
+    TBitmap bitmap;
     TCanvas& canvas = *bitmap.Canvas();
-    Figure()
+    explicit Figure(Way How = Way::Written) : bitmap(60, 40, How == Way::Painted24 ? pf24bit : pf32bit)
     {
         canvas.Brush()->SetColor(clWhite);
         canvas.FillRect({0, 0, 60, 40});
+        // Stays selected while the test reads pixels; it holds all of them, so none reads as -1.
+        if (How == Way::Painted) ClipThroughThePainter(canvas);
     }
     TColor At(int x, int y) { return canvas.Pixel(x, y); }
 };
 
-TEST(Canvas, LinesLeaveOutTheirLastPixel)
-{
-    Figure f;
+class CanvasRules : public testing::TestWithParam<Way> {};
+
+TEST_P(CanvasRules, LinesLeaveOutTheirLastPixel)
+{
+    Figure f(GetParam());
     f.canvas.Pen()->SetColor(clBlack);
     f.canvas.MoveTo(2, 2);
     f.canvas.LineTo(10, 2);
@@ -122,17 +159,6 @@
     // its left edge.
     Canvas.MoveTo(59, 39);
     Canvas.LineTo(-400, 3);
-}
-
-// A clipping that holds the whole 60 x 40 picture but is no single
-// rectangle, so every pixel goes through the painter.
-void ClipThroughThePainter(TCanvas& Canvas)
-{
-    // The second rectangle lies wholly outside the picture and hides nothing; it only keeps the
-    // union from being one rectangle.
-    const TRegion whole =
-        TRegion::Combine(TRegion::Rect({0, 0, 60, 40}), TRegion::Rect({70, 50, 80, 60}), TRegionCombine::Or);
-    Canvas.SelectClipRgn(&whole);
 }
 
 TEST(Canvas, ThinLinesAreTheErrorWalksPixelsHoweverThePictureIsReached)
@@ -235,12 +261,12 @@
     EXPECT_EQ(written.At(59, 0), clRed);
 }
 
-TEST(Canvas, RectanglesAreHalfOpenAndNormalised)
+TEST_P(CanvasRules, RectanglesAreHalfOpenAndNormalised)
 {
     // The same rectangle with its corners both ways round: each has to cover x 10 to 19 and y 4 to
     // 11.
     for (const TRect r : {TRect{10, 4, 20, 12}, TRect{20, 12, 10, 4}}) {
-        Figure f;
+        Figure f(GetParam());
         f.canvas.Pen()->SetColor(clBlack);
         f.canvas.Brush()->SetColor(clRed);
         f.canvas.Rectangle(r);
@@ -251,7 +277,7 @@
         EXPECT_EQ(f.At(11, 5), clRed);
         EXPECT_EQ(f.At(18, 10), clRed);
     }
-    Figure f;
+    Figure f(GetParam());
     f.canvas.Pen()->SetStyle(psClear);
     f.canvas.Brush()->SetColor(clBlue);
     // The fill covers x 10 to 18 and y 4 to 10, one column and one row less than the framed
@@ -263,9 +289,9 @@
     EXPECT_EQ(f.At(18, 11), clWhite);
 }
 
-TEST(Canvas, FillAndFrameRectUseTheBrushOverTheHalfOpenRectangle)
-{
-    Figure f;
+TEST_P(CanvasRules, FillAndFrameRectUseTheBrushOverTheHalfOpenRectangle)
+{
+    Figure f(GetParam());
     f.canvas.Brush()->SetColor(clGreen);
     // Covers x 5 to 7 and y 5 to 6.
     f.canvas.FillRect({5, 5, 8, 7});
@@ -299,9 +325,9 @@
     EXPECT_EQ(f.canvas.Brush()->Style(), bsClear);
 }
 
-TEST(Canvas, TextBackgroundIsOpaqueWithASolidBrushOnly)
-{
-    Figure f;
+TEST_P(CanvasRules, TextBackgroundIsOpaqueWithASolidBrushOnly)
+{
+    Figure f(GetParam());
     f.canvas.Font()->SetColor(clBlack);
     f.canvas.Font()->SetHeight(-12);
     // Measured, not written as numbers, so the places probed below fit whichever font the machine
@@ -331,7 +357,7 @@
     EXPECT_EQ(f.At(30, 2), clWhite);
 }
 
-TEST(Canvas, EveryPenModeMixesAsItsBinaryOperation)
+TEST_P(CanvasRules, EveryPenModeMixesAsItsBinaryOperation)
 {
     using Op = std::function<unsigned(unsigned, unsigned)>;
     // In each operation p is the pen's colour and d the colour already on the picture.
@@ -361,7 +387,7 @@
     const unsigned pen = 0x3C5AF0;
     const unsigned dest = 0x55CC0F;
     for (const auto& c : cases) {
-        Figure f;
+        Figure f(GetParam());
         f.canvas.Brush()->SetColor(dest);
         f.canvas.FillRect({0, 0, 10, 10});
         f.canvas.Pen()->SetColor(pen);
@@ -375,9 +401,69 @@
     }
 }
 
-TEST(Canvas, XorLinesAndTheFocusFrameUndoThemselves)
-{
-    Figure f;
+TEST_P(CanvasRules, EveryCopyModeMixesAsItsBinaryOperation)
+{
+    using Op = std::function<unsigned(unsigned, unsigned)>;
+    // In each operation s is the colour copied and d the colour already on the picture.
+    const struct {
+        TCopyMode mode;
+        const char* name;
+        Op op;
+    } cases[] = {
+        {TCopyMode::SrcCopy, "SrcCopy", [](unsigned s, unsigned) { return s; }},
+        {TCopyMode::SrcInvert, "SrcInvert", [](unsigned s, unsigned d) { return s ^ d; }},
+        {TCopyMode::SrcAnd, "SrcAnd", [](unsigned s, unsigned d) { return s & d; }},
+        {TCopyMode::SrcPaint, "SrcPaint", [](unsigned s, unsigned d) { return s | d; }},
+        {TCopyMode::DstInvert, "DstInvert", [](unsigned, unsigned d) { return ~d; }},
+        {TCopyMode::Blackness, "Blackness", [](unsigned, unsigned) { return 0u; }},
+        {TCopyMode::Whiteness, "Whiteness", [](unsigned, unsigned) { return ~0u; }},
+    };
+    // No two modes give the same result with these colours: SrcInvert gives 0x6996FF, SrcAnd
+    // 0x144800, SrcPaint 0x7DDEFF and DstInvert 0xAA33F0.
+    const unsigned source = 0x3C5AF0;
+    const unsigned dest = 0x55CC0F;
+    TBitmap from(4, 4, pf32bit);
+    from.Canvas()->Brush()->SetColor(source);
+    from.Canvas()->FillRect({0, 0, 4, 4});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure f(GetParam());
+        f.canvas.Brush()->SetColor(dest);
+        f.canvas.FillRect({0, 0, 60, 40});
+        f.canvas.SetCopyMode(c.mode);
+        // Two blocks of 4 x 4 pixels, at x 20 and x 30, one by each of the two calls.
+        f.canvas.CopyRect({20, 10, 24, 14}, *from.Canvas(), {0, 0, 4, 4});
+        f.canvas.Draw(30, 10, *from.Canvas());
+        const unsigned mixed = c.op(source, dest) & 0xFFFFFF;
+        for (const int left : {20, 30}) {
+            EXPECT_EQ(static_cast<unsigned>(f.At(left, 10)), mixed) << "block at " << left;
+            EXPECT_EQ(static_cast<unsigned>(f.At(left + 3, 13)), mixed) << "block at " << left;
+            EXPECT_EQ(static_cast<unsigned>(f.At(left - 1, 10)), dest) << "block at " << left;
+            EXPECT_EQ(static_cast<unsigned>(f.At(left + 4, 13)), dest) << "block at " << left;
+            EXPECT_EQ(static_cast<unsigned>(f.At(left + 3, 14)), dest) << "block at " << left;
+        }
+    }
+}
+
+TEST_P(CanvasRules, InvertRectIsHalfOpenAndUndoesItself)
+{
+    Figure f(GetParam());
+    f.canvas.Brush()->SetColor(clTeal);
+    f.canvas.FillRect({0, 0, 30, 30});
+    const QImage before = f.bitmap.Image().copy();
+    // Covers x 4 to 13 and y 4 to 9.
+    f.canvas.InvertRect({4, 4, 14, 10});
+    EXPECT_EQ(f.At(4, 4), ColorToRGB(clTeal) ^ 0xFFFFFF);
+    EXPECT_EQ(f.At(13, 9), ColorToRGB(clTeal) ^ 0xFFFFFF);
+    EXPECT_EQ(f.At(14, 9), clTeal);
+    EXPECT_EQ(f.At(13, 10), clTeal);
+    f.canvas.InvertRect({4, 4, 14, 10});
+    EXPECT_EQ(f.bitmap.Image(), before);
+}
+
+TEST_P(CanvasRules, XorLinesAndTheFocusFrameUndoThemselves)
+{
+    Figure f(GetParam());
     f.canvas.Brush()->SetColor(clTeal);
     f.canvas.FillRect({0, 0, 30, 30});
     // copy() gives the snapshot pixels of its own, which later drawing cannot change.
@@ -457,4 +543,6 @@
     testsupport::SavePicture(f.bitmap.Image(), "canvas_rules");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, CanvasRules, testing::Values(Way::Written, Way::Painted, Way::Painted24), WayName);
+
 } // namespace
